The opening tests follow a book until it is released, but never come back to it in the same run. On such a return some things about the book are still in memory while its contents are read from the vault again, so doubled history, doubled rows or a lost list of unreadable rows would go unnoticed. Please cover returning to a released book: its entries, accounts, rates, change record and preset categories come back once, a deleted entry stays gone, unreadable rows survive the next save, and new ids do not fall back. Existing checks stay as strict as they are.

The test for releases opens book-a, moves to book-b and then checks two groups of things. Rates, change records, the key and the known mode are still there for book-a, while its members, accounts and features are gone. Its last statement is the check on bookModeKnown, so it describes the half-empty state a release leaves behind. It does not say what happens when the user goes back to book-a, which is an ordinary thing to do with two books.

That return is a different path from a first opening. On a first opening none of the book's entries, accounts, rates or history is in memory, so what is read of them can simply be put there. On a return, the release test itself shows that the rates, the history with op-1 and the key have stayed. The configuration is then read again and meets those leftovers. Code that appends instead of replacing or comparing ids would be correct the first time and wrong the second.

A concrete case is the stored record op-1. After the first opening the history of book-a has one record, and after the release it still has one. If reading the configuration again simply appended, the history would have two records after the return. With the present lines such a fault passes, because the last look at the history comes before any return. With the new lines the size after the return must still be 1 and the id must still be op-1.

The test that requests A, B and A again is the closest relative, and it ends with 120 entries and one account. It makes its requests in quick succession, so it is about an overtaken opening. I want every opening to finish before the next request, so that book-a is really in memory, really let go and really read again. That calls for a case of its own beside this one, with the same sizes of 120 and 90 entries.

The new case goes round twice. One return would show a doubled list, but the second round also catches something that survives the first return and only does harm on the next one. In each round I check the total number of entries, not just those of the current book, so rows left behind by the other book raise the count. The single account is checked on both sides for the same reason.

Counting is not enough for the look-up by id. The state's headers say that the ledger finds entries through places made for the list as it is at that moment, and a return replaces that list. A stale set of places could give the wrong entry although the total is right. So I look up all 120 entries of book-a and compare their amounts: number 7, for instance, must give 107 cents. An entry of book-b must not be found while book-a is open, and the other way round.

A deleted entry deserves a small case of its own. Deleting number 2 of five entries leaves four in memory, and after a detour through book-b the list comes from the vault. If the row had stayed there, the book would show five again. I wait for the pending writes before leaving, because the question is whether a stored deletion holds on a return. Whether a read can overtake a write still in the queue is another matter, and mixing it in would make the case depend on timing.

For ids, the present test ends with book-b open and a new number above 9000, set by the change record in one of its entries. Going back to book-a brings a set of entries whose highest number is lower: its entry, file and record use 5000, 7000 and 6000. A counter worked out afresh from the entries just read could fall to 7001 and hand out numbers a second time. After the return I therefore still demand a number above 9000, which is the same bound as before.

The categories are interesting because the two books get opposite answers. The own book has no stored list and receives the presets, while the joined book must have none. The present test finishes with the joined book and an empty category list. Going back to the own book must give the number of presets again, and the whole category list must have exactly that size, so a second set of presets would show. One more visit to the joined book then confirms that the presets are let go a second time too.

Unreadable rows carry the highest cost if a return goes wrong. A save of a whole kind has to leave rows alone that this device could not read, and it knows them by their ids. If those ids were lost on the way to book-b and not collected again, the next save of book-a could treat the rows as deleted. I plant one row that opens but is no record, t-bad, and one sealed with another key, t-sealed, next to three good entries. After the return and a save there must still be five rows.

I check more than the number five there. The set of unreadable ids must be the same as after the first opening, t-bad must still open with the book's key, and t-sealed must still open with the key it was sealed with. I say nothing about whether a second notice appears after the return. Showing the user the same problem again or staying quiet are both defensible, and I have no basis here for fixing either of them as the rule.

All these cases need the same step, which is to request a book and wait until its contents are ready and no opening runs. I put that step into the fixture, next to settled, since it combines the two. It returns a bool like waitUntil does, so a test can assert it and stop at the right line when an opening hangs. It goes through the state member and not through a reference, so it always works on the newest state.

I considered moving the existing requests over to that step as well, and decided against it. The existing tests spell out the request and the wait, and some of them probably need something between the two. Rewriting them would touch checks that have nothing to do with returning to a book. I also considered testing the return through a restart, but a fresh state starts without any leftovers, which is exactly the condition I want to keep.

Two comments need to follow. The description at the top lists what the tests cover and should mention the return. The comment in the release test says that the checks from there on fall in two groups, which no longer holds once checks after a return follow, so it has to limit itself to the part before the book is opened again. The program itself stays untouched, and the checks rest on stored data and on what the present tests already establish about a release.

@@ -1,5 +1,6 @@
 // Opening books from a real vault: which of several quick openings wins, the
-// delayed reveal, what a release keeps, the older one-row ledger, categories, and
+// delayed reveal, what a release keeps, what a return to a released book brings
+// back, the older one-row ledger, categories, and
 // books that cannot be read in full.
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -160,6 +161,13 @@
   // No opening runs any more, overtaken ones included.
   bool settled() { return !state->opening().openingBookId().has_value() && access().openingsRunning() == 0; }
 
+  // Requests a book and waits until its contents are in memory and no opening runs; false after
+  // the time limit.
+  bool openAndSettle(const std::string& bookId) {
+    state->opening().requestBook(bookId);
+    return waitUntil([&] { return state->bookContentsReady(bookId) && settled(); });
+  }
+
   // A test may reset and reopen it, for example to start a round with a fresh handle.
   std::unique_ptr<BookStore> vault;
 };
@@ -203,6 +211,61 @@
   EXPECT_EQ(txsOf("book-a").size(), 120u);
   EXPECT_EQ(s.transactions.size(), 120u);
   EXPECT_EQ(s.accounts.size(), 1u);
+}
+
+// Unlike the quick requests above, every opening here ends before the next request, so each book is
+// really in memory, released and read again.
+TEST_F(OpenTest, ReturningToAReleasedBookBringsItsContentsBackOnce) {
+  storeBook("book-a", kKeyA, 120);
+  storeBook("book-b", kKeyB, 90);
+  setCatalog({"book-a", "book-b"}, "book-a");
+  AppState& s = loadState();
+  s.opening().finishOpeningBook();
+  ASSERT_TRUE(waitUntil([&] { return s.bookContentsReady("book-a") && settled(); }));
+
+  // The second round catches what survives a first return and only does harm on the next one.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(openAndSettle("book-b"));
+    EXPECT_EQ(s.currentBookId, "book-b");
+    EXPECT_FALSE(s.bookContentsReady("book-a"));
+    EXPECT_EQ(s.transactions.size(), 90u);
+    EXPECT_EQ(s.accounts.size(), 1u);
+    EXPECT_FALSE(s.ledger().txById(txOf("book-a", 7).id));
+
+    ASSERT_TRUE(openAndSettle("book-a"));
+    EXPECT_EQ(s.currentBookId, "book-a");
+    EXPECT_FALSE(s.bookContentsReady("book-b"));
+    EXPECT_EQ(s.transactions.size(), 120u);
+    EXPECT_EQ(s.accounts.size(), 1u);
+    EXPECT_FALSE(s.ledger().txById(txOf("book-b", 7).id));
+    // The list was replaced, so places kept from an earlier one would lead to the wrong entries.
+    for (int i = 0; i < 120; ++i) {
+      const Tx stored = txOf("book-a", i);
+      const std::optional<Tx> found = s.ledger().txById(stored.id);
+      ASSERT_TRUE(found) << stored.id;
+      EXPECT_EQ(found->amountCents, stored.amountCents);
+    }
+  }
+}
+
+TEST_F(OpenTest, AnEntryDeletedBeforeLeavingABookStaysGoneOnReturn) {
+  storeBook("book-a", kKeyA, 5);
+  storeBook("book-b", kKeyB, 5);
+  setCatalog({"book-a", "book-b"}, "book-a");
+  AppState& s = loadState();
+  s.opening().finishOpeningBook();
+  ASSERT_TRUE(waitUntil([&] { return s.bookContentsReady("book-a") && settled(); }));
+  const std::string deleted = txOf("book-a", 2).id;
+  ASSERT_TRUE(s.ledger().deleteTx(deleted));
+  // The return reads the vault, so the deletion has to be stored before the book is left.
+  runToEnd(s.flushPendingWrites().settled());
+
+  ASSERT_TRUE(openAndSettle("book-b"));
+  ASSERT_TRUE(openAndSettle("book-a"));
+  EXPECT_EQ(txsOf("book-a").size(), 4u);
+  EXPECT_FALSE(s.ledger().txById(deleted)) << "a deleted entry came back";
+  EXPECT_TRUE(s.ledger().txById(txOf("book-a", 3).id));
 }
 
 // Uses the state in which loading leaves the current book: marked as opening, with nothing read
@@ -334,6 +397,11 @@
   // Looking at entry and file ids alone would allow 8501, which this refuses because of the record
   // at 9000.
   EXPECT_GT(idNumber(s.nextId("tx")).value_or(0), 9000);
+
+  // Back in book A the highest number among the entries is 7000 again; the counter must not fall
+  // back to it.
+  ASSERT_TRUE(openAndSettle("book-a"));
+  EXPECT_GT(idNumber(s.nextId("tx")).value_or(0), 9000);
 }
 
 // The entries' places come with the opening: finding each entry by id, as the
@@ -378,8 +446,8 @@
 
   s.opening().requestBook("book-b");
   ASSERT_TRUE(waitUntil([&] { return s.bookContentsReady("book-b") && settled(); }));
-  // From here on the checks fall in two groups. Rates, records, the key and the known mode outlive
-  // the release; members, accounts and features go with the contents.
+  // Until the book is opened again, the checks fall in two groups. Rates, records, the key and the
+  // known mode outlive the release; members, accounts and features go with the contents.
   EXPECT_FALSE(s.bookContentsReady("book-a"));
   EXPECT_EQ(access().bookFx().at("book-a").toJson(), fxBefore);
   ASSERT_EQ(access().opRecords().at("book-a").size(), 1u);
@@ -389,6 +457,17 @@
   EXPECT_TRUE(std::none_of(s.accounts.begin(), s.accounts.end(), [](const Account& a) { return a.bookId == "book-a"; }));
   EXPECT_FALSE(access().features().contains("book-a"));
   EXPECT_TRUE(s.bookModeKnown("book-a"));
+
+  // On the return the stored configuration meets the rates and the record that stayed in memory;
+  // adding to them instead of matching them would leave op-1 twice.
+  ASSERT_TRUE(openAndSettle("book-a"));
+  EXPECT_EQ(access().bookFx().at("book-a").toJson(), fxBefore);
+  ASSERT_EQ(access().opRecords().at("book-a").size(), 1u);
+  EXPECT_EQ(access().opRecords().at("book-a")[0].id, "op-1");
+  EXPECT_TRUE(access().bmkCache().contains("book-a"));
+  // The account went with the release and is back, and that of book B is gone in its turn.
+  ASSERT_EQ(s.accounts.size(), 1u);
+  EXPECT_EQ(s.accounts[0].bookId, "book-a");
 }
 
 // The two blanks are no usable name, so the catalog's name stays, which is the id here. The
@@ -461,6 +540,15 @@
   // The whole list is empty, which also shows that the presets of the first book were released
   // with it.
   EXPECT_TRUE(s.categories.empty());
+
+  // Back in the own book the presets are there once more, and only once: the whole list holds no
+  // second set.
+  ASSERT_TRUE(openAndSettle("book-own"));
+  EXPECT_EQ(s.categoriesOf("book-own").size(), attachLevel1(catalogCategories("book-own")).size());
+  EXPECT_EQ(s.categories.size(), s.categoriesOf("book-own").size());
+  // The joined book gets none on its second opening either.
+  ASSERT_TRUE(openAndSettle("book-joined"));
+  EXPECT_TRUE(s.categories.empty());
 }
 
 TEST_F(OpenTest, AParentlessCategoryIsRepairedAndWrittenBack) {
@@ -523,6 +611,35 @@
   // Three good entries and the two unreadable ones. A save that treated rows missing from memory
   // as deleted would leave three.
   EXPECT_EQ(vault->payloadIds("book-a", "tx").size(), 5u);
+}
+
+// A save spares unreadable rows by their ids. Were these lost on the way to another book and back,
+// the next save would delete rows that another device may still read.
+TEST_F(OpenTest, UnreadableRowsAreStillKeptBySavesAfterAReturn) {
+  storeBook("book-a", kKeyA, 3);
+  storeBook("book-b", kKeyB, 3);
+  // One row that opens but is no record, and one that does not open with the book's key.
+  vault->putPayload(kKeyA, "book-a", "t-bad", "tx", Json{{"id", "t-bad"}, {"amountCents", "twelve"}}, 10);
+  vault->putPayload(kOtherKey, "book-a", "t-sealed", "tx", txOf("book-a", 9).toJson(), 12);
+  setCatalog({"book-a", "book-b"}, "book-a");
+  AppState& s = loadState();
+  s.opening().finishOpeningBook();
+  ASSERT_TRUE(waitUntil([&] { return s.bookContentsReady("book-a") && settled(); }));
+  const std::set<std::string> unreadable = {"t-bad", "t-sealed"};
+  ASSERT_EQ(s.opening().unreadableRows("book-a", "tx"), unreadable);
+
+  ASSERT_TRUE(openAndSettle("book-b"));
+  // The ids belong to their book and are not carried over to the next one.
+  EXPECT_TRUE(s.opening().unreadableRows("book-b", "tx").empty());
+  ASSERT_TRUE(openAndSettle("book-a"));
+  EXPECT_EQ(txsOf("book-a").size(), 3u);
+  EXPECT_EQ(s.opening().unreadableRows("book-a", "tx"), unreadable);
+
+  runToEnd(s.persistTxRows("book-a"));
+  // Three good entries and the two unreadable ones, each still sealed with its own key.
+  EXPECT_EQ(vault->payloadIds("book-a", "tx").size(), 5u);
+  EXPECT_TRUE(vault->readPayload(kKeyA, "book-a", "t-bad", "tx"));
+  EXPECT_TRUE(vault->readPayload(kOtherKey, "book-a", "t-sealed", "tx"));
 }
 
 TEST_F(OpenTest, AnUnreadableConfigurationIsReportedAndTheBookStaysClosed) {
